The tests for path thinning only build plain paths: each point is a normal one, and the paths are long enough to thin. Gaps, the 'd' code, paths of one or two points, coinciding points, a chord exactly at the length limit, a path without axes and an axis tilted to the other side are all untested. So are the live-neighbour lookups around gaps and removed points, and the clearance check when it has no part or no live point. Please cover these edge cases as the headers describe them, so that a regression there shows up.

The helper `line` is where the gap starts. It appends every point with `PointAttr{}`, so each path it builds consists of normal points with code 0. A test built on it cannot have a gap, a removed point or a 'd' code in its input. The thinning has rules for exactly those marks, so these rules stay untested however many geometric cases are written with `line` as it is.

The header of the traced links states the rules precisely enough to test against. `pathReduceCollinear` removes an inner point that is not a gap when its live neighbours share its gap property and its 'd' code, lie at most `maxLength` apart, and enclose only points near the line. A chord below 1e-5 removes the point at once. `pathNextLive` and `pathPrevLive` skip gaps and removed points and give -1 when nothing is left. `pathClearOfPart` gives 0 for a path with no live point and for no model.

I give `line` a third parameter, a vector of attributes that defaults to empty. Points beyond its end stay normal, so the calls with two arguments build the same paths as before. The alternative is to write into `p->attrs` after building, the way the axis test writes axes through `p->axis(i)`. That works for one point, but a table of cases reads better when the marks are part of the input. I also want a small builder for points one unit apart on X, because integer coordinates keep every chord exact.

The first marked case is a straight path of seven points, 0 to 6, with a gap at index 3. With the present helper the same seven points are all normal and would thin to {0, 6} at a limit of 10. With the gap, point 1 lies between the normal points 0 and 2 and goes, while point 2 has the gap as its neighbour and stays. The gap itself stays, point 4 stays for the same reason as point 2, and point 5 goes. The expected live set is {0, 2, 3, 4, 6}.

The second marked case puts the code 'd' on points 3 to 6. Point 1 goes again, and point 2 stays because its next neighbour has another code. Point 3 stays because its previous neighbour has none. Points 4 and 5 lie among 'd' points only and go, so the live set is {0, 2, 3, 6}. Losing either side of that change would move the place where the code starts, and a test of unmarked lines cannot detect that.

The gap case relies on reading "live neighbours" in the comment of `pathReduceCollinear` as including gaps. I think that is the right reading, because a neighbour's gap property would mean nothing if gaps were always passed over. The path list header also describes its neighbour search as skipping removed and temporary marks, not gaps. `pathNextLive` is a different lookup that does pass over gaps, which is one more reason to pin both.

For those two lookups I use six points: normal, gap, removed, normal, gap, removed. Going forwards, indices 0, 1 and 2 all lead to 3, and indices 3, 4 and 5 lead to -1. Going backwards, index 0 gives -1, indices 1, 2 and 3 give 0, and indices 4 and 5 give 3. Asking from every index covers the ends as well as starting points that are themselves not live.

The length limit needs an exact case. The noisy lines check that kept neighbours are no farther apart than the limit, which a strict comparison would pass just as well as an inclusive one. Five points at unit distance decide it. With a limit of 2.0 the chord from 0 to 2 is exactly as long as allowed, so point 1 goes. Point 2 would need the chord from 0 to 3, of length 3, so it stays, and point 3 goes. That gives {0, 2, 4}. With a limit of 1.5 even the shortest chord over a point is too long, and all five stay.

Degenerate paths are next. With one or two points there is no inner point, so both `pathReduceCollinear` and `linkPathReduce` must leave everything live. I build these paths with axes, so that the second pass of `linkPathReduce` has something to read. I leave the empty path out, because the header says nothing about it and I would be guessing at a contract.

Coinciding points have no chord direction, so a test of distance and cosine has nothing to work with. That is where the 1e-5 rule applies: five copies of the same point keep only the two end entries, {0, 4}. The same rule means that a path out by 1 and straight back to its start loses the outer point and keeps {0, 2}. This may look surprising, but the header says it plainly. A test that states it is better than someone finding out by accident.

The axis test always builds its path with axes and turns the axis at index 10 by 0, 4 or 20 degrees, all to the same side. Its expectation compares the signed angle, so a tilt of -20 degrees would count as below the limit of 5 and the test would ask for the wrong result. The kept point depends on the size of the turn, so I compare `std::fabs(turnDeg)` in both places and put -20.0 into the list. For 0, 4 and 20 the absolute value is the number itself, and these three cases expect what they expect now.

In the same test I want the 21 points once without axes. The header limits the second pass of `linkPathReduce` to paths with axes, so only the collinear thinning applies and the path of length 2 goes down to {0, 20}. The limit for the turn is passed as usual and must simply have no effect. This also catches a read of axes that such a path does not have.

For the clearance check, a zero alone proves little, since a function that always answers 0 would pass. I therefore start with a path at height 2 over the flat box, where the ball of radius 1 is free, and expect 1. The same path without a model must give 0, and so must one whose points are all removed. One live point lowered to 0.5 needs a lift of 0.5 against the allowed 0.01, so it gives 0 as well. I switch the assembly check off there, because only the part matters.

That case needs the `model` helper of the fixture, so it is a `TEST_F` on `LinkPassesTest`, placed after the path helpers it uses. The others need no emitter and stay plain tests. No existing check is dropped. What these tests pin is the documented contract, so if one of them fails, the first thing to settle is whether the header or the code is right.

@@ -378,10 +378,20 @@
   EXPECT_TRUE(said);
 }
 
-PathListPtr line(const std::vector<V3>& pts, bool axes) {
+// n points one unit apart along X.
+std::vector<V3> unitSteps(int n) {
+  std::vector<V3> pts;
+  for (int i = 0; i < n; ++i) pts.push_back({static_cast<double>(i), 0.0, 0.0});
+  return pts;
+}
+
+// The points as a path; attrs marks the first of them, the points beyond its end are normal ones.
+PathListPtr line(const std::vector<V3>& pts, bool axes, const std::vector<PointAttr>& attrs = {}) {
   PathListPtr p(pathListCreate(static_cast<int>(pts.size()) + 1, axes));
-  for (std::size_t i = 0; i < pts.size(); ++i)
-    pathListAppend(p.get(), static_cast<double>(i), pts[i].data(), PointAttr{}, nullptr, 0);
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const PointAttr attr = i < attrs.size() ? attrs[i] : PointAttr{};
+    pathListAppend(p.get(), static_cast<double>(i), pts[i].data(), attr, nullptr, 0);
+  }
   return p;
 }
 
@@ -390,6 +400,35 @@
   for (int i = 0; i < p.count; ++i)
     if (p.attrs[i].kind != kKindRemoved) out.push_back(i);
   return out;
+}
+
+// Without a part or without a live point there is nothing to test, and the path does not count as clear.
+TEST_F(LinkPassesTest, NothingToTestIsNotClear) {
+  auto part = model(flatBox());
+  std::vector<V3> pts = unitSteps(4);
+  for (V3& p : pts) p[2] = 2.0;
+  const PathListPtr above = line(pts, false);
+  EXPECT_EQ(pathClearOfPart(&part->m, above.get(), 0.5, 0.01, false), 1);
+  EXPECT_EQ(pathClearOfPart(nullptr, above.get(), 0.5, 0.01, false), 0);
+  const PathListPtr removed = line(pts, false, std::vector<PointAttr>(pts.size(), PointAttr{0, kKindRemoved}));
+  EXPECT_EQ(pathClearOfPart(&part->m, removed.get(), 0.5, 0.01, false), 0);
+  // One point half the ball's radius too low.
+  pts[2][2] = 0.5;
+  const PathListPtr sunk = line(pts, false);
+  EXPECT_EQ(pathClearOfPart(&part->m, sunk.get(), 0.5, 0.01, false), 0);
+}
+
+// The neighbour lookups pass over gaps and removed points, from such points too, and end with -1.
+TEST(PathLiveNeighbours, PassOverGapsAndRemovedPoints) {
+  const PointAttr normal{}, gap{0, kKindGap}, removed{0, kKindRemoved};
+  const PathListPtr p = line(unitSteps(6), false, {normal, gap, removed, normal, gap, removed});
+  const int next[] = {3, 3, 3, -1, -1, -1};
+  const int prev[] = {-1, 0, 0, 0, 3, 3};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pathNextLive(p.get(), i), next[i]);
+    EXPECT_EQ(pathPrevLive(p.get(), i), prev[i]);
+  }
 }
 
 // A straight line with noise below the tolerance keeps only its ends when it is shorter than the length
@@ -420,6 +459,17 @@
   PathListPtr corner = line({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0}}, false);
   pathReduceCollinear(corner.get(), 10.0, 0.01);
   EXPECT_EQ(livePoints(*corner), (std::vector<int>{0, 2, 4}));
+  // A chord exactly as long as the limit is taken, a longer one is not.
+  const struct {
+    double maxLength;
+    std::vector<int> live;
+  } limits[] = {{2.0, {0, 2, 4}}, {1.5, {0, 1, 2, 3, 4}}};
+  for (const auto& c : limits) {
+    SCOPED_TRACE(c.maxLength);
+    PathListPtr p = line(unitSteps(5), false);
+    pathReduceCollinear(p.get(), c.maxLength, 0.01);
+    EXPECT_EQ(livePoints(*p), c.live);
+  }
 }
 
 // linkPathReduce keeps a point of the line whose tool axis turns by more than the limit.
@@ -427,7 +477,11 @@
   std::vector<V3> pts;
   for (int i = 0; i <= 20; ++i) pts.push_back({0.1 * i, 0.0, 0.0});
   const double cosLimit = std::cos(5.0 * 3.14159265358979323846 / 180.0);
-  for (double turnDeg : {0.0, 4.0, 20.0}) {
+  // Without axes there is no turn to keep.
+  PathListPtr bare = line(pts, false);
+  linkPathReduce(bare.get(), 10.0, 0.01, cosLimit);
+  EXPECT_EQ(livePoints(*bare), (std::vector<int>{0, 20}));
+  for (double turnDeg : {-20.0, 0.0, 4.0, 20.0}) {
     SCOPED_TRACE(turnDeg);
     PathListPtr p = line(pts, true);
     for (int i = 0; i < p->count; ++i) vec3Copy(p->axis(i), V3{0.0, 0.0, 1.0}.data());
@@ -436,11 +490,48 @@
     linkPathReduce(p.get(), 10.0, 0.01, cosLimit);
     const std::vector<int> live = livePoints(*p);
     const bool kept = std::find(live.begin(), live.end(), 10) != live.end();
-    EXPECT_EQ(kept, turnDeg > 5.0);
-    if (turnDeg < 5.0) {
+    EXPECT_EQ(kept, std::fabs(turnDeg) > 5.0);
+    if (std::fabs(turnDeg) < 5.0) {
       EXPECT_EQ(live, (std::vector<int>{0, 20}));
     }
   }
+}
+
+// A gap stays with the points on both sides of it, and so do the two points between which the 'd' code
+// changes; the straight runs beside them are thinned.
+TEST(PathReduceCollinear, GapsAndCodeChangesAreKept) {
+  const PointAttr normal{}, gap{0, kKindGap}, coded{'d', kKindNormal};
+  const struct {
+    const char* name;
+    std::vector<PointAttr> attrs;
+    std::vector<int> live;
+  } cases[] = {{"gap", {normal, normal, normal, gap}, {0, 2, 3, 4, 6}},
+               {"code", {normal, normal, normal, coded, coded, coded, coded}, {0, 2, 3, 6}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PathListPtr p = line(unitSteps(7), false, c.attrs);
+    pathReduceCollinear(p.get(), 10.0, 0.01);
+    EXPECT_EQ(livePoints(*p), c.live);
+    EXPECT_EQ(p->attrs[3].kind, c.attrs[3].kind);
+  }
+}
+
+// Paths without an inner point stay whole; a chord without length removes the point over it at once,
+// however far off that point lies.
+TEST(PathReduceCollinear, ShortAndCoincidingPaths) {
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    PathListPtr p = line(unitSteps(n), true);
+    pathReduceCollinear(p.get(), 10.0, 0.01);
+    linkPathReduce(p.get(), 10.0, 0.01, 0.99);
+    EXPECT_EQ(livePoints(*p).size(), static_cast<std::size_t>(n));
+  }
+  PathListPtr same = line(std::vector<V3>(5, V3{1.0, 2.0, 3.0}), false);
+  pathReduceCollinear(same.get(), 10.0, 0.01);
+  EXPECT_EQ(livePoints(*same), (std::vector<int>{0, 4}));
+  PathListPtr back = line({{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}, false);
+  pathReduceCollinear(back.get(), 10.0, 0.01);
+  EXPECT_EQ(livePoints(*back), (std::vector<int>{0, 2}));
 }
 
 }  // namespace
